The mixing tests look at only half of the output. The mixer writes stereo, but the file read back is reduced to its left channel, so a stream that is silent, swapped or wrong on the right passes. The stream test also plays just one mono source at its default volume. I want tests that a mono stream is heard correctly on both sides, that a stereo stream keeps its own left and right sound, and that a stream's volume scales what is heard, down to silence at zero. Video sound tracks depend on this. The present checks must stay as strict as they are.

`MixToFile` runs a callback with the output going to a file, then turns the file's bytes into samples. It sizes a vector called `left` by dividing the byte count by the sample size and by `Channels`, and for each frame it copies one `std::int16_t` from the start of that frame. The second sample of the frame is stepped over and never used.

The offsets make this concrete. A frame is two 16-bit samples, so frame 10 starts at byte 40. The present loop copies bytes 40 and 41 into `left[10]` and ignores bytes 42 and 43, which hold the right sample. If those two bytes were zero in every frame of the recording, the returned vector would be identical and the tests would reach the same verdict.

The stream test inherits this blind spot. It pushes one second of a 441 Hz mono sine at 22050 Hz with an amplitude of 8000, then checks burst count, length, pitch and peak, but only in the left channel. The right channel could be silent or at the wrong level and nothing would fail. It also builds its source with one channel, so interleaving is not exercised at all.

This matters because `StreamingAudioSource` exists for sounds such as a video's sound track, which is often stereo. The class takes interleaved frames at the source's own channel count. Swapped sides and a downmix are therefore plausible faults of the conversion, and the present test can see neither of them.

The first step is to have `MixToFile` return both channels. I give it a small `MixedSound` struct with `left` and `right` vectors and copy a whole frame at a time into a `std::array` of `Channels` samples. For frame 10 that reads bytes 40 to 43 and stores one sample on each side. A struct with named sides is clearer at the point of use than one interleaved vector, and `Bursts` can go on taking a plain vector for one channel.

An alternative is to pass a channel number to `MixToFile` and call it twice. That would play everything twice and compare two separate recordings, which is slower and says less. Both sides should come from the same run, so returning them together is the better choice.

The cue test keeps its present scope by taking `.left` from the result. Extending its peak limits to the right side is tempting, but how loud a cue is on the right depends on how its clip is authored, and I have no fact that promises more than 1000 there. Its checks therefore see exactly the samples they see today.

For the streams, three tests need the same steps, so I move them into helpers. `Sine` makes one second of one channel, and `PlayToEnd` pushes the samples, starts the source, waits for 1500 ms of output and checks that the queue is empty and the played count is right. `ExpectTone` holds the checks on the recording. It names the side through `SCOPED_TRACE`, so a failure says which channel is wrong.

The existing limits carry over unchanged. Silence of `Rate / 20`, which is 2400 frames, separates bursts. The length must be 48000 frames within 480, the rising zero crossings must match the frequency within 2, and the peak must match the amplitude within 100. The crossing loop reads `index + 1` while `index` is below `tone.end`, and `tone.end` is itself the position of a sample, so the read stays inside the vector.

For the stereo case I choose tones that differ in both pitch and level: 441 Hz at 8000 on the left and 882 Hz at 4000 on the right. If the sides were swapped, the left channel would show about 882 crossings and a peak near 4000, and both checks would fail. If the two were averaged into one, the peak would be about 5200 on each side, which matches neither expected level. Two equal tones would hide both faults.

The frame count needs care here. `Push` takes frames rather than samples, so `PlayToEnd` divides the vector's size by `source.Channels()`. The interleaved stereo vector has 44100 samples and gives 22050 frames, the same number a mono second gives. The played count is then compared with 22050 in both cases, which also pins that the source counts frames whatever its channel count. The comparison assumes a source that has played nothing yet, so the helper's comment says so and each test makes fresh sources.

For the volume I play the same sine through a source at 0.5 and then through another at 0. The documented range of `SetVolume` is 0 to 1, and I take it to be a linear gain, so the first should peak at about 4000 instead of 8000. The second should leave no burst at all, while its frames are still consumed. `ExpectTone` requires exactly one burst, so a second stream that could still be heard would raise the count to 2 and fail.

I set the volume before pushing and playing, and I do not change it halfway through a stream. The waiting helper probably guarantees only that at least the requested amount has been written, and the output may be mixed much faster than real time. A change in mid-stream would land at an unpredictable sample, and a test of it would be flaky. Making the source inside the loop also means the first is gone before the second starts, so the test does not rest on two sources playing together.

The tests should therefore pin down three things in the recorded output: a mono tone arrives on both sides with the same pitch, length and level, a stereo stream's sides stay apart and in order, and the volume scales both sides. No production code has to change. The linear gain and the consumption of muted frames are what I infer from the interface, so those two expectations are the ones to confirm when the tests first run.

@@ -3,6 +3,7 @@
 // clock).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 constexpr int Rate = AudioDevice::SampleRate;
 constexpr int Channels = AudioDevice::OutputChannels;
+constexpr int StreamRate = 22050;  // the streams' own rate, not the device's
 
 // Blocks until the disk driver has written this much more sound, so a busy machine that mixes
 // late still mixes everything.
@@ -51,9 +53,15 @@
     std::filesystem::path file_;
 };
 
-// Runs `play` with the output going to a file; returns the left channel of what was mixed.
+// What was mixed, one sample a frame on each side.
+struct MixedSound {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// Runs `play` with the output going to a file; returns both channels of what was mixed.
 template <typename Play>
-std::vector<std::int16_t> MixToFile(Play play) {
+MixedSound MixToFile(Play play) {
     test::TemporaryDirectory directory;
     const auto file = directory.Path() / "mixed.raw";
     {
@@ -65,12 +73,17 @@
         play(engine.Get(), MixedOutput(file));
     }
     const std::string bytes = test::ReadFileText(file);
-    std::vector<std::int16_t> left(bytes.size() / sizeof(std::int16_t) / Channels);
-    for (std::size_t frame = 0; frame < left.size(); ++frame) {
-        std::memcpy(&left[frame], bytes.data() + frame * Channels * sizeof(std::int16_t),
-                    sizeof(std::int16_t));
-    }
-    return left;
+    std::array<std::int16_t, Channels> samples{};
+    const std::size_t frames = bytes.size() / sizeof(samples);
+    MixedSound mixed;
+    mixed.left.resize(frames);
+    mixed.right.resize(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(samples.data(), bytes.data() + frame * sizeof(samples), sizeof(samples));
+        mixed.left[frame] = samples[0];
+        mixed.right[frame] = samples[1];
+    }
+    return mixed;
 }
 
 struct Burst {
@@ -100,6 +113,45 @@
     return bursts;
 }
 
+// One second of a sine at the streams' rate, for one channel.
+std::vector<std::int16_t> Sine(double frequency, double amplitude) {
+    std::vector<std::int16_t> samples(StreamRate);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        samples[frame] = static_cast<std::int16_t>(
+            amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) /
+                                 StreamRate));
+    }
+    return samples;
+}
+
+// Plays a second of interleaved samples to its end on a source that has played nothing yet.
+void PlayToEnd(StreamingAudioSource& source, const std::vector<std::int16_t>& interleaved,
+               const MixedOutput& output) {
+    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(source.Channels());
+    source.Push(interleaved.data(), frames);
+    source.Play();
+    output.WaitFor(1500ms);
+    EXPECT_EQ(source.QueuedFrames(), 0u);
+    EXPECT_EQ(source.PlayedFrames(), static_cast<std::uint64_t>(frames));
+}
+
+// The channel holds one second of this tone and no other sound.
+void ExpectTone(const char* side, const std::vector<std::int16_t>& channel, double frequency,
+                double amplitude) {
+    SCOPED_TRACE(side);
+    const std::vector<Burst> bursts = Bursts(channel, Rate / 20);
+    ASSERT_EQ(bursts.size(), 1u);
+    const Burst& tone = bursts[0];
+    // One second at the device's rate, whatever the source's, with the tone's pitch kept.
+    EXPECT_NEAR(static_cast<double>(tone.end - tone.start), Rate, Rate / 100.0);
+    int rising = 0;
+    for (std::size_t index = tone.start; index < tone.end; ++index) {
+        rising += channel[index] < 0 && channel[index + 1] >= 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(rising, frequency, 2);
+    EXPECT_NEAR(tone.peak, amplitude, 100);
+}
+
 TEST(AudioMixingTest, EveryCueOfTheBankAndThePlayersClipsAreReallyMixed) {
     std::vector<std::string> cues;
     const std::vector<std::int16_t> mixed =
@@ -124,7 +176,7 @@
                 output.WaitFor(250ms);
                 cues.push_back(clip);
             }
-        });
+        }).left;
     ASSERT_GT(cues.size(), 2u);
     const std::vector<Burst> bursts = Bursts(mixed, Rate / 8);
     ASSERT_EQ(bursts.size(), cues.size());
@@ -135,33 +187,43 @@
 }
 
 TEST(AudioMixingTest, AStreamIsResampledIntoTheOutput) {
-    constexpr int SourceRate = 22050;
-    constexpr double Tone = 441.0;
-    const std::vector<std::int16_t> mixed = MixToFile([&](Engine&, const MixedOutput& output) {
-        std::vector<std::int16_t> tone(SourceRate);  // one second of mono sine
-        for (std::size_t frame = 0; frame < tone.size(); ++frame) {
-            tone[frame] = static_cast<std::int16_t>(
-                8000.0 *
-                std::sin(2.0 * std::numbers::pi * Tone * static_cast<double>(frame) / SourceRate));
-        }
-        StreamingAudioSource source(SourceRate, 1);
-        source.Push(tone.data(), tone.size());
-        source.Play();
-        output.WaitFor(1500ms);
-        EXPECT_EQ(source.QueuedFrames(), 0u);
-        EXPECT_EQ(source.PlayedFrames(), static_cast<std::uint64_t>(SourceRate));
+    const MixedSound mixed = MixToFile([](Engine&, const MixedOutput& output) {
+        StreamingAudioSource source(StreamRate, 1);
+        PlayToEnd(source, Sine(441.0, 8000.0), output);
     });
-    const std::vector<Burst> bursts = Bursts(mixed, Rate / 20);
-    ASSERT_EQ(bursts.size(), 1u);
-    const Burst& tone = bursts[0];
-    // One second at the device's rate, whatever the source's, with the tone's pitch kept.
-    EXPECT_NEAR(static_cast<double>(tone.end - tone.start), Rate, Rate / 100.0);
-    int rising = 0;
-    for (std::size_t index = tone.start; index < tone.end; ++index) {
-        rising += mixed[index] < 0 && mixed[index + 1] >= 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(rising, Tone, 2);
-    EXPECT_NEAR(tone.peak, 8000, 100);
+    // A mono source is heard on both sides.
+    ExpectTone("left", mixed.left, 441.0, 8000.0);
+    ExpectTone("right", mixed.right, 441.0, 8000.0);
+}
+
+TEST(AudioMixingTest, AStereoStreamKeepsItsSidesApart) {
+    const MixedSound mixed = MixToFile([](Engine&, const MixedOutput& output) {
+        // Different in pitch and level, so that swapped or blended sides show.
+        const std::vector<std::int16_t> left = Sine(441.0, 8000.0);
+        const std::vector<std::int16_t> right = Sine(882.0, 4000.0);
+        std::vector<std::int16_t> interleaved;
+        for (std::size_t frame = 0; frame < left.size(); ++frame) {
+            interleaved.push_back(left[frame]);
+            interleaved.push_back(right[frame]);
+        }
+        StreamingAudioSource source(StreamRate, 2);
+        PlayToEnd(source, interleaved, output);
+    });
+    ExpectTone("left", mixed.left, 441.0, 8000.0);
+    ExpectTone("right", mixed.right, 882.0, 4000.0);
+}
+
+TEST(AudioMixingTest, AStreamsVolumeScalesWhatIsHeard) {
+    const MixedSound mixed = MixToFile([](Engine&, const MixedOutput& output) {
+        for (const float volume : {0.5f, 0.0f}) {
+            StreamingAudioSource source(StreamRate, 1);
+            source.SetVolume(volume);
+            PlayToEnd(source, Sine(441.0, 8000.0), output);
+        }
+    });
+    // Only the first stream is heard; the one at no volume is played out in silence.
+    ExpectTone("left", mixed.left, 441.0, 4000.0);
+    ExpectTone("right", mixed.right, 441.0, 4000.0);
 }
 
 }  // namespace
